On the Domains page, an error can appear where the user cannot see it. The error banner stands at the top of the scrolled content, so when an action further down a long record list fails, nothing changes in view and the failure looks like silence. The account pop-up and the connect card opened from it have the same problem if the page is scrolled. Bring a new error, the account button and the connect card into view when they matter. Do not move the page again for an error already brought into view, nor while a sheet is open.

The cause is in how render() treats the error line. It calls setVisible() and then setText() on m_banner, and that is all. The banner is added to the content column directly after the header, and Screen keeps its content in a scroll area. So the banner is made visible in Qt's sense, but it may lie well above the part of the page that the viewport shows.

This matters because errors often come from actions taken lower down. DnsModel has one error line for the whole pane, and switching the proxy flag or deleting a record probably reports there. The page size can be as large as 100 records, so a user near the end of such a page can trigger a failure and see nothing happen except a small shift of the rows.

The account button has a related weakness. openAccountPopup() refuses to open when isVisible() is false, but isVisible() stays true for a widget that is merely scrolled out of the viewport. A user who leaves keyboard focus on the button, scrolls down with the wheel and presses Space gets a pop-up attached to something out of sight. Choosing to connect another account then calls setShowAdd(true), and the card opens out of sight as well.

The obvious tool is QScrollArea::ensureWidgetVisible(). I decide against it because it centres a widget taller than the viewport, which hides the first lines of a long error or the first step of the connect card. It can also scroll sideways. A small helper over the vertical scroll bar gives the rule I want: move as little as possible, and show a part that does not fit from its top.

The helper maps the part's origin to the viewport and calls that y position top. If top is negative, it scrolls by top. Otherwise it computes below, the number of pixels by which the part's lower edge passes the viewport's, and bounds that between 0 and top. A part already wholly in view gives a below of 0 or less, so the scroll bar stays where it is.

Take a viewport 600 px high whose scroll bar stands at 900, with a 40 px banner that would sit at y = -850 in it. Under the present lines the scroll bar stays at 900 and the banner remains 850 px above the view. Under the new lines the shift is -850, the scroll bar goes to 50, and the banner is at the top edge of the viewport.

For the card, take a height of 340 px and a top of 60. In a viewport 380 px high, below is 20, so the page scrolls by 20 and the whole card fits. In a viewport 300 px high, below is 100, which is bounded to 60, so the card starts at the top edge and its beginning is readable. Today neither case scrolls at all.

Timing needs care. Just after setVisible(true) the layouts have not run, so the banner or card has no valid geometry yet, and the scroll range does not include its height. For these two I defer the scroll to the event loop and deliver the pending LayoutRequest events first, so that both position and range are settled. The deferred call uses the part as its context and checks isVisible(), so an error cleared in the meantime, or a card still hidden because the accounts are loading, causes no movement.

The account button is different: it is already laid out when it is activated, and the pop-up takes its position from it. There the scroll has to happen at once, before the pop-up is created. That is why the immediate helper and the deferred one are two functions instead of one.

render() runs on every change of the model, so scrolling whenever s.err is set would be worse than the current behaviour. Each keystroke in a filter could throw the user back to the top while an old error stands. The page therefore has to remember which error it has already shown. The file has a local subclass, Browser, as a precedent, so I put that memory in a local subclass of PGBanner. This leaves the header and the type of m_banner alone, at the price of one static_cast in render().

Comparing the texts has a limit that I accept. If the same error occurs twice and the model never clears it in between, the second occurrence does not scroll. If the user dismisses the error, or the model clears it and emits changed, the remembered value becomes empty and the same text counts as new again.

Sheets are the other case to settle. They are window-modal, and each has an error label of its own, so moving the page behind one only loses the user's place. While editorOpen, importOpen or zoneModalOpen is set, the banner is updated but the scroll is held back. If the error still stands when the sheet's flag goes off, the next render brings it into view. Dropping the scroll altogether would rest on the sheet having shown that same error, which I would rather not assume.

Visibility and text still change synchronously within render(), so code that reads banner() right after a model change gets what it gets today. Since the banner now returns early when the error has not changed, the first render no longer hides it, and it has to start hidden from its constructor. Setting the text before showing it also means that the banner is never visible with the previous text.

A test should make the page shorter than its content, scroll to the bottom, call reportError() on the model and wait until the banner lies within the viewport. It should then scroll down again, cause an unrelated change and check that the scroll bar keeps its value. Further cases are an error reported while the import sheet is open, which moves the page only after closeImport(), and a pop-up opened from a scrolled page, which must find the account button in view.

@@ -3,7 +3,9 @@
  * holds the state: the widgets call it, it emits changed, and render() passes the new state to the
  * header, banner, connect card, zone column, record pane and sheets. The account pop-up and the
  * three sheets exist only while open and are held by QPointer, so their deletion elsewhere leaves
- * null. The pop-up opens on a click, whereas the sheets follow flags in the state.
+ * null. The pop-up opens on a click, whereas the sheets follow flags in the state. The whole pane
+ * scrolls as one, so what appears at its top in answer to the user (an error, the account pop-up,
+ * the connect card) is also scrolled into view.
  */
 #include "user/dns/DomainsPage.h"
 #include "kit/ShownText.h"
@@ -32,14 +34,88 @@
 #include "user/dns/DnsZoneColumn.h"
 #include "user/dns/DnsZoneSheet.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Scrolls the screen's content up or down, no further than needed, until `part` is in view. A part
+// higher than the view is shown from its top, where its text begins (ensureWidgetVisible() would
+// centre it). A part already in view moves nothing.
+void scrollIntoView(Screen* screen, QWidget* part)
+{
+    QScrollArea* area = screen->scrollArea();
+    const QWidget* view = area->viewport();
+    const int top = part->mapTo(view, QPoint(0, 0)).y();
+    // How far the part reaches below the view; 0 or less when its lower edge is in view.
+    const int below = top + part->height() - view->height();
+    const int shift = top < 0 ? top : qBound(0, below, top);
+    if (shift == 0)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// The same for a part that has only just been shown: it has no place yet, and the scroll range does
+// not count it. So this waits for the event loop and lets the pending layouts run first. A part
+// hidden again by then is left alone.
+void scrollIntoViewLater(Screen* screen, QWidget* part)
+{
+    QTimer::singleShot(0, part, [screen, part] {
+        if (!part->isVisible())
+            return;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scrollIntoView(screen, part);
+    });
+}
+
+// The page's error line. It stands at the top of the content, while the action that failed may be
+// at the end of a long page of records, so each new error is scrolled into view. That happens once
+// per error: later renders with the same error leave the user free to scroll away from it.
+class ErrorLine : public PGBanner {
+public:
+    ErrorLine(Screen* screen, std::function<void()> onClose, QWidget* parent)
+        : PGBanner(QString(), Theme::bad(), QStringLiteral("exclamationmark.triangle.fill"), std::nullopt,
+                   std::move(onClose), parent),
+          m_screen(screen)
+    {
+        hide();
+    }
+
+    // Shows `err`, or hides the line when there is none. While the page is `covered` by a sheet the
+    // scrolling waits, and a later call without the cover makes up for it if the error still stands.
+    void showError(const std::optional<QString>& err, bool covered)
+    {
+        if (err != m_shown) {
+            m_shown = err;
+            setText(err.value_or(QString()));
+            setVisible(err.has_value());
+            m_unseen = err.has_value();
+        }
+        if (!m_unseen || covered)
+            return;
+        m_unseen = false;
+        scrollIntoViewLater(m_screen, this);
+    }
+
+private:
+    Screen* m_screen;
+    std::optional<QString> m_shown; // the error the line was last given
+    bool m_unseen = false;          // shown, but not yet scrolled into view
+};
 
 // The zone column and the record pane side by side, 1 px apart over the
 // border colour, in a rounded frame with a hairline edge.
@@ -98,8 +174,7 @@
                               [] { UrlOpener::openHttps(documentationUrl()); }, header));
     col->addWidget(header);
 
-    m_banner = new PGBanner(QString(), Theme::bad(), QStringLiteral("exclamationmark.triangle.fill"), std::nullopt,
-                            [this] { m_model->clearError(); }, content);
+    m_banner = new ErrorLine(m_screen, [this] { m_model->clearError(); }, content);
     col->addWidget(m_banner);
 
     m_loading = new LoadingRow(LoadingRow::Look{QMargins(40, 40, 40, 40), 16, {}, false, {}}, std::nullopt, content);
@@ -189,6 +264,10 @@
     const QList<PGCFAccount>& accounts = m_model->state().accounts;
     if (accounts.isEmpty() || !m_accounts->isVisible())
         return nullptr;
+    // isVisible() is also true for a button scrolled out of view, and one that kept the focus can
+    // still be pressed by key. The pop-up takes its place from the button, so the button is brought
+    // back first, and at once.
+    scrollIntoView(m_screen, m_accounts);
     if (m_popup)
         m_popup->close();
     // Records what the pop-up starts with, so the next renderAccounts() does not hand it the same
@@ -196,7 +275,12 @@
     m_popupAccounts = accounts;
     auto* popup = new DnsAccountPopup(accounts, AccountMenuTitleWidth, m_accounts);
     connect(popup, &DnsAccountPopup::disconnectChosen, this, &DomainsPage::confirmDisconnect);
-    connect(popup, &DnsAccountPopup::connectChosen, this, [this] { m_model->setShowAdd(true); });
+    connect(popup, &DnsAccountPopup::connectChosen, this, [this] {
+        m_model->setShowAdd(true);
+        // In a low window the card may reach below the view, and a card that was open already may
+        // be out of view altogether; either way the choice must have a visible effect.
+        scrollIntoViewLater(m_screen, m_connect);
+    });
     // Set before present(), so that a render during the showing already finds the pop-up.
     m_popup = popup;
     popup->present();
@@ -224,8 +308,10 @@
     m_screen->setLoading(s.zonesLoading > 0 || s.recordsLoading > 0);
     m_accounts->setVisible(!s.accounts.isEmpty());
     renderAccounts();
-    m_banner->setVisible(s.err.has_value());
-    m_banner->setText(s.err.value_or(QString()));
+    // The sheets are window-modal: scrolling the page behind one would only lose the user's place.
+    const bool covered = s.editorOpen || s.importOpen || s.zoneModalOpen;
+    // The constructor makes the banner an ErrorLine; the header knows only the kit's class.
+    static_cast<ErrorLine*>(m_banner)->showError(s.err, covered);
     m_loading->setVisible(s.loading);
     m_connect->setVisible(!s.loading && s.showAdd);
     m_browser->setVisible(!s.loading && !s.accounts.isEmpty());
